When one chunk of a resumable upload fails for good, chunk_worker_pool should return soon after. Today, under a retry observer, another chunk thread that is in a back-off wait keeps waiting and retrying, so the caller can be held for as long as the service stays unavailable. Once the pool has failed, end such waits and leave their chunks missing for the next attempt. Do not start sending a chunk that has only been read. Transfers already under way still finish and count. The result must be the failure that happened first, never the stop of a wait the pool itself ended.

The pool has one stop flag, and the chunk threads look at it in a single place, the top of the loop in send_chunks. That is enough for a thread between two chunks. It does nothing for a thread inside transport::resumable_chunk, because that call contains the whole retry loop of the chunk, including every back-off wait.

The back-off policy turns this into a real delay. Without an observer a retry loop makes at most 7 attempts, but with one it retries until the observer answers false. SharedObserver passes each wait to the inner observer and returns its answer, and the inner observer knows only about the user's pause and stop. So nothing tells a waiting thread that the upload it works for has already failed.

Take two workers, with chunk 0 answered 503 every time and chunk 1 answered 403. The thread of chunk 1 sets stop, pushes its failure and ends. The thread of chunk 0 waits 1, 2, 4, 8, 16 and then 30 seconds between attempts, and each step is answered true. The calling thread takes the 403 from the queue and calls pop again, which blocks because running_ is still 1. The refusal is known, yet it is not returned while the 503 replies continue.

Two other failures lead to the same hold-up. When set_operation_progress fails, the calling thread sets stop and goes back to pop. When a thread cannot be started, the workers that did start are also waited for. In both cases one worker in a back-off keeps the caller from its error, so the remedy has to cover every source of failure and not just a refused chunk.

The natural place to act is SharedObserver, since every back-off step already passes through on_event. If the pool has failed and the status is RetryWaiting, it can answer false, and backoff_wait ends at its next step, which comes every 100 ms. I leave RetryIdle alone. That question is probably also asked while a body is being sent, and answering false there would cut transfers that are about to succeed, whereas chunks that still succeed are meant to be counted.

Answering false has a side effect that needs care. For a StorageError, the retry loop turns a stopped wait into the transport's stop error, the same value that a user's stop gives. ExecutorError::is_stop decides whether an operation goes back to the queue uncounted. If that artificial stop became the pool's result, a refused upload would look like one the user had stopped.

With the present lines that could happen. send_chunks sets stop before it pushes its failure, and first_error is whatever the calling thread pops first. Between those two steps a waiting thread could see the flag, give up and push its stop error ahead of the 403. Simply letting the observer read the existing flag would therefore add a race that reports the wrong error.

So I keep the first failure and the flag together in one small class, PoolFailure. Its report method stores the error under a mutex and only then sets the atomic flag. A thread that gives up because reported() is true can only call report after the real error is in place, and its own stop error is dropped. Workers, the recording of progress and the start of threads all use this one method.

With failures kept there, the queue no longer needs a result type with two meanings. It carries the byte count of each chunk received, and ChunkResult goes away. pop still answers an empty optional once every worker has ended and nothing is left, so the calling thread's loop keeps its shape. Counts queued before a failure are still added to running_total and recorded.

This also makes the choice of error follow the time of the failure instead of the order in the queue. Suppose a chunk's byte count waits in the queue, another worker is then refused, and recording that byte count fails afterwards. Today the store error wins because its chunk is popped first. With PoolFailure the refusal wins, since it was reported first. I think that is the more honest reading of a first failure, but it is a visible difference.

The observer's accounting has to stay correct when a wait is cut. A thread that gives up ends its own episode, and if no other thread waits, the inner observer is told RetryIdle so that the shown wait disappears. A thread whose first wait begins after the failure is answered false without being shown, because that wait never takes place. RetryObserverGuard will send one more RetryIdle when the thread ends, which finds the waiting flag already cleared.

There is one more point where a failed pool still does needless work. A thread may read its chunk while another thread fails, and today it then sends all of it. A second look at reported() between read_chunk and resumable_chunk avoids that. The chunk has a position from next but was never sent, so it simply stays missing. The same holds for a chunk whose wait is cut: if it would have recovered on its third attempt, it is now left for the next attempt of the operation.

When the calling thread has no observer, for_thread must go on returning a null observer. Installing one only to carry the pool's failure would lift the limit of 7 attempts, and answering false at that limit would replace the last service failure with a stop error. I leave that case as it is, where each loop is bounded anyway. PoolState gets a constructor because the observer now refers to the failure, which has to be declared before it.

A test should give two workers one chunk that always gets a transient status and one that is refused, under an observer that always answers true. It should check that the call returns, that the error is the refusal and that is_stop is false. The chunk threads probably wait on the system clock, so such a test takes a moment of real time. A second case should make the recording of progress fail while another chunk waits and expect the Store kind. It is also worth checking that a user's stop with no earlier failure still comes back as a stop.

@@ -21,24 +21,47 @@
 namespace tervox::executor {
 namespace {
 
-// One chunk's outcome: the bytes the service received, or why none were.
-struct ChunkResult {
-  std::uint64_t bytes = 0;
-  std::optional<transport::StorageError> failure;
+// The failure that ends the pool, whoever meets it: a chunk thread, or the
+// calling thread when it cannot start a worker or record the progress. Only
+// the first one reported is kept. The flag is set after the failure is kept,
+// so what a thread reports because it saw the flag (the stop error of a
+// back-off wait that the pool itself ended) can never be the pool's result.
+class PoolFailure {
+ public:
+  // Keeps `error` unless an earlier failure is kept, and stops the pool.
+  void report(ExecutorError error) {
+    std::lock_guard lock(mu_);
+    if (!first_) first_.emplace(std::move(error));
+    reported_.store(true);
+  }
+
+  // Whether the pool has failed: no further chunk is started or retried.
+  bool reported() const { return reported_.load(); }
+
+  // The failure kept, if any; asked once every worker has been joined.
+  std::optional<ExecutorError> take() {
+    std::lock_guard lock(mu_);
+    return std::move(first_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<ExecutorError> first_;  // guarded by mu_
+  std::atomic<bool> reported_{false};
 };
 
-// The results of the workers, bounded to one waiting result per worker, and
-// the count of workers that have not ended yet.
+// The byte counts of the chunks the service received, bounded to one waiting
+// count per worker, and the count of workers that have not ended yet.
 class ResultQueue {
  public:
   ResultQueue(std::size_t capacity, std::size_t workers) : capacity_(capacity), running_(workers) {}
 
   // Waits while the queue is full; false once the receiver has gone.
-  bool push(ChunkResult result) {
+  bool push(std::uint64_t bytes) {
     std::unique_lock lock(mu_);
     room_.wait(lock, [&] { return items_.size() < capacity_ || closed_; });
     if (closed_) return false;
-    items_.push_back(std::move(result));
+    items_.push_back(bytes);
     ready_.notify_one();
     return true;
   }
@@ -49,15 +72,15 @@
     ready_.notify_one();
   }
 
-  // The next result; none once every worker has ended and nothing is left.
-  std::optional<ChunkResult> pop() {
+  // The next byte count; none once every worker has ended and nothing is left.
+  std::optional<std::uint64_t> pop() {
     std::unique_lock lock(mu_);
     ready_.wait(lock, [&] { return !items_.empty() || running_ == 0; });
     if (items_.empty()) return std::nullopt;
-    ChunkResult result = std::move(items_.front());
+    const std::uint64_t bytes = items_.front();
     items_.pop_front();
     room_.notify_one();
-    return result;
+    return bytes;
   }
 
   // The receiver stops taking results; waiting workers give up.
@@ -71,7 +94,7 @@
   std::mutex mu_;
   std::condition_variable ready_;
   std::condition_variable room_;
-  std::deque<ChunkResult> items_;
+  std::deque<std::uint64_t> items_;
   const std::size_t capacity_;
   std::size_t running_;
   bool closed_ = false;
@@ -86,9 +109,15 @@
 // observer as one wait: while some thread waits, the others are asked with
 // that wait instead of Idle, and the observer sees Idle only when no thread
 // waits any more. Calls are passed on one at a time.
+//
+// Once the pool has failed, a back-off wait is answered with a stop: with an
+// observer the retry loop has no limit of its own, and the calling thread
+// would be held until the service answers again. Idle questions are still
+// passed on, so a chunk that is being sent may finish and count.
 class SharedObserver {
  public:
-  explicit SharedObserver(retry::RetryObserver inner) : inner_(std::move(inner)) {}
+  SharedObserver(retry::RetryObserver inner, const PoolFailure& failure)
+      : inner_(std::move(inner)), failure_(failure) {}
 
   // The observer to install on one chunk thread; none when the worker has none.
   retry::RetryObserver for_thread() {
@@ -102,21 +131,45 @@
   bool on_event(bool& waiting, const retry::RetryStatus& status) {
     std::lock_guard lock(mu_);
     if (const auto* wait = std::get_if<retry::RetryWaiting>(&status)) {
-      if (!waiting) {
-        waiting = true;
-        // Another thread's wait is shown: end it, so that this episode is
-        // counted as well (a stop answered here is answered again below).
-        if (waiting_threads_++ > 0) (void)(*inner_)(retry::RetryIdle{});
-      }
-      shown_wait_ = *wait;
-      shown_error_ = retry::last_transfer_error();
-      return (*inner_)(status);
-    }
-    if (waiting) {
-      waiting = false;
-      --waiting_threads_;
-    }
-    if (waiting_threads_ == 0) return (*inner_)(status);
+      return failure_.reported() ? give_up(waiting) : show_wait(waiting, *wait);
+    }
+    return ask_idle(waiting);
+  }
+
+  // The functions below are called with mu_ held.
+
+  // One step of a thread's back-off wait, passed on.
+  bool show_wait(bool& waiting, const retry::RetryWaiting& wait) {
+    if (!waiting) {
+      waiting = true;
+      // Another thread's wait is shown: end it, so that this episode is
+      // counted as well (a stop answered here is answered again below).
+      if (waiting_threads_++ > 0) (void)(*inner_)(retry::RetryIdle{});
+    }
+    shown_wait_ = wait;
+    shown_error_ = retry::last_transfer_error();
+    return (*inner_)(retry::RetryStatus(wait));
+  }
+
+  // The pool has failed: the wait ends here. A wait that was shown is taken
+  // back when it was the last one; one that only begins is never shown.
+  bool give_up(bool& waiting) {
+    if (end_episode(waiting) && waiting_threads_ == 0) (void)(*inner_)(retry::RetryIdle{});
+    return false;
+  }
+
+  // The thread waits no more; false when it was not waiting.
+  bool end_episode(bool& waiting) {
+    if (!waiting) return false;
+    waiting = false;
+    --waiting_threads_;
+    return true;
+  }
+
+  // A thread's question "may I go on?", which also ends its episode.
+  bool ask_idle(bool& waiting) {
+    end_episode(waiting);
+    if (waiting_threads_ == 0) return (*inner_)(retry::RetryIdle{});
     // Asked with the shown wait and its error text, so that its count and
     // message stay; this thread's own last error is put back afterwards.
     const std::optional<std::string> own_error = retry::last_transfer_error();
@@ -135,6 +188,7 @@
   }
 
   const retry::RetryObserver inner_;
+  const PoolFailure& failure_;
   std::mutex mu_;
   std::size_t waiting_threads_ = 0;         // guarded by mu_
   retry::RetryWaiting shown_wait_;          // guarded by mu_
@@ -142,11 +196,18 @@
 };
 
 struct PoolState {
+  // Made on the calling thread, whose retry observer the workers share.
+  PoolState(const transport::StorageClient& storage_client, const ChunkPlan& chunk_plan, std::size_t workers)
+      : client(storage_client),
+        plan(chunk_plan),
+        observer(retry::current_retry_observer(), failure),
+        results(workers, workers) {}
+
   const transport::StorageClient& client;
   const ChunkPlan& plan;
+  PoolFailure failure;  // before the observer, which refers to it
   SharedObserver observer;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
   ResultQueue results;
 };
 
@@ -186,56 +247,50 @@
   return buffer;
 }
 
-// Sends chunks until none is left, the stop flag is set, or its own failure.
-// Answers the local failure that ended it, if any.
-std::optional<IoError> send_chunks(PoolState& state) {
+// Sends chunks until none is left, the pool has failed, or its own failure.
+// Answers the failure that ended it, if any, for the caller to report.
+std::expected<void, transport::StorageError> send_chunks(PoolState& state) {
   const ChunkPlan& plan = state.plan;
   // Never through a link, never blocking on what is no longer a file.
   auto file = platform::open_regular_file(plan.staged_path);
-  if (!file) return std::move(file).error();
+  if (!file) return std::unexpected(local_failure(plan, std::move(file).error()));
 
   while (true) {
-    if (state.stop.load()) return std::nullopt;
+    if (state.failure.reported()) return {};
     if (retry::is_cancelled()) {
-      return IoError(IoErrorKind::Interrupted, std::string(http::kStoppedByUserText));
+      return std::unexpected(
+          local_failure(plan, IoError(IoErrorKind::Interrupted, std::string(http::kStoppedByUserText))));
     }
     const std::size_t position = state.next.fetch_add(1);
-    if (position >= plan.missing.size()) return std::nullopt;
+    if (position >= plan.missing.size()) return {};
     const std::uint64_t index = plan.missing[position];
     const std::uint64_t offset = index * plan.chunk_size;
     if (offset >= plan.file_size) {
-      return IoError(IoErrorKind::UnexpectedEof,
-                     bidi_isolated_path(plan.staged_path.string()) + " is shorter than its session plan");
+      return std::unexpected(local_failure(
+          plan, IoError(IoErrorKind::UnexpectedEof,
+                        bidi_isolated_path(plan.staged_path.string()) + " is shorter than its session plan")));
     }
     const std::uint64_t length = std::min(plan.chunk_size, plan.file_size - offset);
     auto bytes = read_chunk(*file, plan.staged_path, offset, length);
-    if (!bytes) return std::move(bytes).error();
+    if (!bytes) return std::unexpected(local_failure(plan, std::move(bytes).error()));
+    // The pool may have failed during the read: the chunk then stays missing.
+    if (state.failure.reported()) return {};
     auto sent = transport::resumable_chunk(state.client, plan.upload_id, index,
                                            transport::UploadBody::bytes(std::move(*bytes)));
-    ChunkResult result;
-    if (sent) {
-      result.bytes = length;
-    } else {
-      state.stop.store(true);
-      result.failure = std::move(sent).error();
-    }
-    const bool failed = result.failure.has_value();
-    if (!state.results.push(std::move(result)) || failed) return std::nullopt;
+    if (!sent) return std::unexpected(std::move(sent).error());
+    if (!state.results.push(length)) return {};
   }
 }
 
 void chunk_worker(PoolState& state) {
   retry::RetryObserverGuard observer(state.observer.for_thread());
-  std::optional<IoError> failure;
+  std::expected<void, transport::StorageError> ended;
   try {
-    failure = send_chunks(state);
+    ended = send_chunks(state);
   } catch (...) {
-    failure = IoError(IoErrorKind::Other, "Chunk worker panicked");
-  }
-  if (failure) {
-    state.stop.store(true);
-    state.results.push(ChunkResult{0, local_failure(state.plan, std::move(*failure))});
-  }
+    ended = std::unexpected(local_failure(state.plan, IoError(IoErrorKind::Other, "Chunk worker panicked")));
+  }
+  if (!ended) state.failure.report(ExecutorError::transfer(std::move(ended).error()));
   state.results.worker_ended();
 }
 
@@ -251,38 +306,32 @@
                                                      const ChunkPlan& plan, std::uint64_t& running_total) {
   const std::size_t workers = std::min({std::max<std::size_t>(plan.workers, 1), kMaxChunkWorkers, plan.missing.size()});
   if (workers == 0) return {};
-  PoolState state{client, plan, SharedObserver(retry::current_retry_observer()), {}, {}, ResultQueue(workers, workers)};
-
-  std::optional<ExecutorError> first_error;
+  PoolState state(client, plan, workers);
+
   std::vector<std::thread> threads;
   threads.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) {
     try {
       threads.emplace_back(chunk_worker, std::ref(state));
     } catch (const std::exception& e) {
+      state.failure.report(ExecutorError::transfer(transport::StorageError(transport::StorageError::Body{
+          IoError(IoErrorKind::Other, std::string("cannot start a chunk worker: ") + e.what())})));
       // Workers that never started still count as ended.
-      state.stop.store(true);
       for (std::size_t k = i; k < workers; ++k) state.results.worker_ended();
-      first_error = ExecutorError::transfer(transport::StorageError(transport::StorageError::Body{
-          IoError(IoErrorKind::Other, std::string("cannot start a chunk worker: ") + e.what())}));
       break;
     }
   }
 
-  while (auto result = state.results.pop()) {
-    if (result->failure) {
-      if (!first_error) first_error = ExecutorError::transfer(std::move(*result->failure));
-      continue;
-    }
-    running_total += result->bytes;
+  // Chunks received before or after a failure count alike.
+  while (const auto received = state.results.pop()) {
+    running_total += *received;
     if (auto recorded = store::set_operation_progress(conn, operation_id, running_total); !recorded) {
-      state.stop.store(true);
-      if (!first_error) first_error = ExecutorError::store(std::move(recorded).error());
+      state.failure.report(ExecutorError::store(std::move(recorded).error()));
     }
   }
   state.results.close();
   for (auto& t : threads) t.join();
-  if (first_error) return std::unexpected(std::move(*first_error));
+  if (auto failure = state.failure.take()) return std::unexpected(std::move(*failure));
   return {};
 }
 
